The finance tab lists a customer's receivable statement and deposits, but the only figure it adds up is the amount owed. Staff reconciling an account must total document amounts, money received and remaining deposits by hand. A deposit also shows only its balance, not what was taken or given free.

Show a 合计 line under both lists with the totals of their amount columns, without counting a payment twice. Add the received and gift amounts to the deposits, after the present columns. Totals stay blank without a customer or when that list cannot be read. The 应收 text stays as it is.

The finance tab has two grids, statement_ and deposits_, and Reload fills both. While it walks the statement rows it keeps one running number, owed, which ends up in total_ as 应收 followed by two decimals. The other amounts are formatted into cells and then forgotten. Nobody using the tab can read how much was billed, how much came in or how much prepaid money is left without adding up the cells.

The deposits list has a second gap. Its columns are the receipt number, date, balance, remark and operator. The service behind it also returns RecAmount and FreeAmount for each deposit, and Reload drops both. A balance of 120 therefore looks the same whether the deposit was 120 and untouched or 500 and mostly used, and a gift inside it cannot be seen.

The grid class already has a place for totals. CVekListCtrl offers a sum row through SetSumShow and SetSumText; it sits under the grid, does not scroll and is not a data row. That last property matters here, because a row index in the list also indexes rows_ or depositRows_. Appending an ordinary 合计 row with InsertItem would break that pairing: the extra row could be selected and would point past the end of the vector. The sum row avoids this.

The main question is which statement rows count. The statement mixes 欠 rows, one per document, with 还 rows, one per payment of a document. A 欠 row's RecAmount is what the document has received so far, so it already covers the payments listed as 还 rows. Adding every row would count that money twice. The 应收 figure already restricts itself to 欠 rows, and the three statement totals have to follow the same rule so that they agree with it.

Take a document of 300 with 200 received and 100 still owed, its 还 row with a RecAmount of 200, and a second document of 20.5 with nothing received. Today the label reads 应收：120.50 and there is nothing under the grid. With the new code the label is the same, and the sum row reads 合计, then 320.50 under 金额, 200.00 under 已收款 and 120.50 under 应收款. A sum over all rows would have claimed 400.00 received.

For the deposits, take one of 500 that includes a gift of 50 and has 120 left, and one of 200 without a gift that is untouched. Today the list shows the balances 120.00 and 200.00 and no more. The new list also shows 500.00 and 50.00 for the first and 200.00 and 0.00 for the second. Its sum row gives 320.00 left, 700.00 received and 50.00 given free. Every deposit counts, since each row is a receipt of its own.

I put the two new deposit columns at the end, after 操作员, although they would read more naturally beside the balance. Code that reads cells through the Deposits() accessor uses column numbers, and inserting in the middle would shift 备注 and 操作员 under such readers. At the end, columns 0 to 4 keep their meaning.

I could keep the hand-written SetItemText calls and add sums next to them, but then each column's position would be repeated in the captions, the cells, the totals and the clearing. A mismatch would put a total under the wrong heading without any error. I prefer one small table per list that gives the caption, the width, the row field and whether the column is an amount. Setting up, filling, clearing and summing then all walk the same table, so a total always lands under the column it adds up.

The currency cell does not fit that table directly, because its text comes from a separate query and not from the statement row. I store it in each row as CurName before filling, with the same fallback to 人民币 when the query gives an empty text. The documented statement columns include no CurName, so nothing is overwritten. The alternative, a special case for one column inside the fill loop, would make the shared function know about one particular list.

Clearing needs its own care. Reload returns early when CustCode() is empty, and by then both lists must be blank. The description of DeleteAllItems does not say whether it touches the sum row, so I do not rely on it: the clearing helper also sets each sum text to an empty string. Otherwise the totals of the previous customer could stay under an empty list.

A failed read also deserves a distinction. Today a failed statement query leaves rows_ empty, which looks exactly like a customer without documents. A sum row of 0.00 would state something that was never read, so I write the totals only when the query succeeded. A customer with no documents gets 合计 with 0.00, and a failed read leaves the row blank. The deposits follow the same rule with their own query, so one failing does not blank the other.

The label itself keeps its present behaviour, including 应收：0.00 after a failed statement read. TotalText() exposes that text and tests compare it exactly, for example with 应收：145.00, so I do not want to alter it as a side effect. I do build it with CustWnd::Money2, which is documented to print a number as "%.02lf", the same format the snprintf call uses. The local buffer is then unnecessary, and the label and the sum row share one summing function.

When 只显示未结清 is ticked, the query returns fewer rows and the totals cover just those. That is the right reading of a line under a list: it adds up what the list shows. The order of the database calls stays statement, currency, deposits, so anything that depends on that sequence, such as a fault placed at the n-th statement, meets the same calls as before.

A test should load a customer with a partly paid document and check GetSumText for columns 4, 5 and 6 of the statement, above all that 已收款 does not include the 还 row. It should check that column 6 agrees with TotalText() and that GetItemCount() is still the number of rows. For deposits it should check columns 5 and 6 and the three sums, with columns 0 to 4 unchanged. Finally, switching to an empty customer code should leave every sum text empty, and a failed statement query should leave the statement's sums blank while the deposits still get theirs.

@@ -4,6 +4,9 @@
  * vectors, then refills rows_ and depositRows_ in the same order as the list items, so a list row
  * index also indexes its vector. The commands check their preconditions, run a dialog or a
  * CCustomerBLL call and call Reload when something may have changed.
+ *
+ * The two column tables below say what each list shows. Their amount columns are added up in the
+ * sum row under the list, which stays blank without a customer or when the list was not read.
  */
 #include "receivables/cust_finance_dlg.h"
 
@@ -12,6 +15,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "customer/customer_records.h"
 #include "frame/func_table.h"
@@ -26,6 +31,84 @@
 
 using CustWnd::Get;
 using CustWnd::Row;
+
+namespace {
+
+// One column of a list: its heading and the value of a row it shows.
+struct ListColumn {
+  const char* caption;
+  int width;
+  const char* field;
+  bool amount;  // written with two decimals and added up in the sum row
+};
+
+// CurName does not come from the statement query; Reload puts it into each row.
+constexpr ListColumn kStatementColumns[] = {{"类型", 50, "BillType", false},
+                                            {"日期", 140, "RecDate", false},
+                                            {"单据号", 150, "BillCode", false},
+                                            {"币别", 60, "CurName", false},
+                                            {"金额", 80, "BillAmount", true},
+                                            {"已收款", 80, "RecAmount", true},
+                                            {"应收款", 80, "OweAmount", true},
+                                            {"备注", 220, "Remark", false}};
+
+constexpr ListColumn kDepositColumns[] = {{"收款单号", 150, "RecCode", false},
+                                          {"日期", 140, "RecDate", false},
+                                          {"余额", 80, "BalanceAmount", true},
+                                          {"备注", 260, "Remark", false},
+                                          {"操作员", 80, "UserName", false},
+                                          {"收款金额", 80, "RecAmount", true},
+                                          {"赠送金额", 80, "FreeAmount", true}};
+
+// The 欠 rows are the documents. What they have received already covers the payments listed as
+// 还 rows, so the statement's totals leave those out.
+bool IsOwedDocument(const Row& r) { return Get(r, "BillType") == "欠"; }
+
+// The sum of a field over the rows that count.
+double TotalOf(const std::vector<Row>& rows, const char* field, bool (*counts)(const Row&)) {
+  double total = 0;
+  for (const Row& r : rows)
+    if (counts(r)) total += CUtil::ToDouble(Get(r, field));
+  return total;
+}
+
+void SetUpList(CVekListCtrl* list, std::span<const ListColumn> columns) {
+  std::vector<std::pair<std::string, int>> captions;
+  for (const ListColumn& c : columns) captions.emplace_back(c.caption, c.width);
+  CustWnd::AddColumns(list, captions);
+  list->SetSumShow(true);
+}
+
+// Removes the rows and blanks the sum row.
+void ClearList(CVekListCtrl* list, std::span<const ListColumn> columns) {
+  list->DeleteAllItems();
+  for (size_t col = 0; col < columns.size(); ++col) list->SetSumText(static_cast<int>(col), "");
+}
+
+// Adds one list row per row, in the same order.
+void FillList(CVekListCtrl* list, std::span<const ListColumn> columns,
+              const std::vector<Row>& rows) {
+  const auto text = [](const ListColumn& c, const Row& r) {
+    return c.amount ? CustWnd::Money2(Get(r, c.field)) : Get(r, c.field);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = list->InsertItem(static_cast<int>(i), text(columns[0], rows[i]));
+    for (size_t col = 1; col < columns.size(); ++col)
+      list->SetItemText(row, static_cast<int>(col), text(columns[col], rows[i]));
+  }
+}
+
+// Writes 合计 and the total of each amount column into the sum row.
+void ShowSums(CVekListCtrl* list, std::span<const ListColumn> columns,
+              const std::vector<Row>& rows, bool (*counts)(const Row&)) {
+  list->SetSumText(0, "合计");
+  for (size_t col = 0; col < columns.size(); ++col)
+    if (columns[col].amount)
+      list->SetSumText(static_cast<int>(col),
+                       CustWnd::Money2(TotalOf(rows, columns[col].field, counts)));
+}
+
+}  // namespace
 
 VEK_REGISTER_CUST_TAB_PAGE(CCustFinancePage);
 
@@ -53,14 +136,7 @@
   bar->addWidget(total_);
   layout->addLayout(bar);
   statement_ = new CVekListCtrl(this);
-  CustWnd::AddColumns(statement_, {{"类型", 50},
-                                   {"日期", 140},
-                                   {"单据号", 150},
-                                   {"币别", 60},
-                                   {"金额", 80},
-                                   {"已收款", 80},
-                                   {"应收款", 80},
-                                   {"备注", 220}});
+  SetUpList(statement_, kStatementColumns);
   // Double clicks pass on the list row, which OpenStatementRow checks against rows_.
   statement_->onDblClick = [this](int row, int) { OpenStatementRow(row); };
   // The statement takes three parts of the height to the deposits' two.
@@ -75,14 +151,13 @@
   depositBar->addWidget(del);
   layout->addLayout(depositBar);
   deposits_ = new CVekListCtrl(this);
-  CustWnd::AddColumns(
-      deposits_, {{"收款单号", 150}, {"日期", 140}, {"余额", 80}, {"备注", 260}, {"操作员", 80}});
+  SetUpList(deposits_, kDepositColumns);
   layout->addWidget(deposits_, 2);
 }
 
 void CCustFinancePage::Reload() {
-  statement_->DeleteAllItems();
-  deposits_->DeleteAllItems();
+  ClearList(statement_, kStatementColumns);
+  ClearList(deposits_, kDepositColumns);
   rows_.clear();
   depositRows_.clear();
   total_->SetWindowTextW("");
@@ -92,44 +167,29 @@
   Json::Value rows;
   // A failed query leaves rows_ empty; the third argument limits the statement to open rows when
   // the box is ticked.
-  if (CCustomerBLL::GetReceivableStatement(" And CompanyCode=? ", {CustCode()},
-                                           openOnly_->GetCheck() == 1, rows))
-    rows_ = CustWnd::Rows(rows);
+  const bool statementRead = CCustomerBLL::GetReceivableStatement(
+      " And CompanyCode=? ", {CustCode()}, openOnly_->GetCheck() == 1, rows);
+  if (statementRead) rows_ = CustWnd::Rows(rows);
   // One currency name serves every row, taken from the customer's currency; an empty result shows
   // 人民币.
   const std::string currency = CDBAdapter::GetInstance()->ExecForScalarStr(
       "select CurName from T_Currency where CurID=(select CurID from T_Customer where CustCode=?)",
       {CustCode()});
-  double owed = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const Row& r = rows_[i];
-    const int row = statement_->InsertItem(static_cast<int>(i), Get(r, "BillType"));
-    statement_->SetItemText(row, 1, Get(r, "RecDate"));
-    statement_->SetItemText(row, 2, Get(r, "BillCode"));
-    statement_->SetItemText(row, 3, currency.empty() ? "人民币" : currency);
-    statement_->SetItemText(row, 4, CustWnd::Money2(Get(r, "BillAmount")));
-    statement_->SetItemText(row, 5, CustWnd::Money2(Get(r, "RecAmount")));
-    statement_->SetItemText(row, 6, CustWnd::Money2(Get(r, "OweAmount")));
-    statement_->SetItemText(row, 7, Get(r, "Remark"));
-    // Only rows of type 欠 add to the total; e.g. 欠 rows owing 100 and 20.5 give 应收：120.50,
-    // whatever the other rows hold.
-    if (Get(r, "BillType") == "欠") owed += CUtil::ToDouble(Get(r, "OweAmount"));
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "应收：%.02lf", owed);
-  total_->SetWindowTextW(text);
+  for (Row& r : rows_) r["CurName"] = currency.empty() ? "人民币" : currency;
+  FillList(statement_, kStatementColumns, rows_);
+  // After a failed query the sums stay blank, so that 0.00 always means a statement that was read.
+  if (statementRead) ShowSums(statement_, kStatementColumns, rows_, IsOwedDocument);
+  // Only rows of type 欠 add to the total; e.g. 欠 rows owing 100 and 20.5 give 应收：120.50,
+  // whatever the other rows hold.
+  total_->SetWindowTextW("应收：" + CustWnd::Money2(TotalOf(rows_, "OweAmount", IsOwedDocument)));
 
   Json::Value deposits;
   // Deposits are fetched regardless of the checkbox.
-  if (CCustomerBLL::GetDepositReceipts(" And CompanyCode=? ", {CustCode()}, deposits))
+  if (CCustomerBLL::GetDepositReceipts(" And CompanyCode=? ", {CustCode()}, deposits)) {
     depositRows_ = CustWnd::Rows(deposits);
-  for (size_t i = 0; i < depositRows_.size(); ++i) {
-    const Row& r = depositRows_[i];
-    const int row = deposits_->InsertItem(static_cast<int>(i), Get(r, "RecCode"));
-    deposits_->SetItemText(row, 1, Get(r, "RecDate"));
-    deposits_->SetItemText(row, 2, CustWnd::Money2(Get(r, "BalanceAmount")));
-    deposits_->SetItemText(row, 3, Get(r, "Remark"));
-    deposits_->SetItemText(row, 4, Get(r, "UserName"));
+    FillList(deposits_, kDepositColumns, depositRows_);
+    // Every deposit is a receipt of its own, so all of them count.
+    ShowSums(deposits_, kDepositColumns, depositRows_, [](const Row&) { return true; });
   }
 }
 
